In the special-period dialogs, the list of specified users can only be replaced as a whole by a new choice or cleared completely. Leaving out one person, or adding one, means picking all the others again, which is slow and easily loses somebody. Let the operator add employees to the users already listed, without listing anyone twice, and remove selected users, several at once if wanted, by menu or the Delete key. Namesakes must be distinguishable by number in the list. The existing choose and clear buttons keep working as they do.

The user list in this dialog has two operations today. SpeedButton1Click runs the employee picker and passes the selection to SetUsers, which clears ListViewUser before it adds the new rows. SpeedButton3Click calls SetUsers with an empty list. Both act on the list as a whole, so a correction to a single row has no direct path. The list is created with SingleSelection, and nothing in the connections beside it uses the selected row.

This matters most when an existing period is changed. The page loads the stored users into the form through SetUsers, so the operator begins with a list that somebody has already put together. If one of forty people should be left out, he has to clear the list or choose the other thirty-nine again in the picker. A person forgotten on the way loses the exemption, and nothing in the dialog points that out.

A concrete case is a list with the numbers 7, 2 and 5, from which 2 should go and to which 9 should be added. At present, picking only 9 and confirming leaves a list with 9 alone, because SetUsers clears first. With the new actions, the operator selects the row of 2, presses Delete and keeps 7 and 5. He then adds 9 from the picker, and the list holds 7, 5 and 9 in that order.

The simplest alternative is to make SpeedButton1Click append instead of replace. I decide against it, because its comment states that OK replaces the whole list and that an empty selection clears it. Operators and tests may rely on that. Replacement is also the right behaviour when someone wants to start over. So the button keeps its meaning, and adding becomes a separate action on the list.

The second question is where the new operations go. More tool buttons beside the list would need room in a grid in which the two existing buttons already fill the rows that the list spans. They would probably also want members in the class declaration. Two QAction objects owned by ListViewUser avoid both. With Qt::ActionsContextMenu they form the list's context menu, and a test can reach them through the list's actions().

The Delete key needs a restricted scope. The same dialog contains an editable combo for the reason, where Delete has to erase a character. Therefore the remove action gets Qt::WidgetShortcut, so that the key works only while the list itself has the focus. The action is also disabled while no row is selected, so the menu does not offer a removal that would do nothing. It follows itemSelectionChanged and starts disabled, because a new list has no selection.

Removing several people one after another would still be tedious, so the selection mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. Nothing in the places I touch depends on there being at most one selected row. The removal takes SelectedRowsInOrder, which the included report list header already declares, and deletes those items. The remaining rows keep their order, and the list is not rebuilt.

Adding must not list a person twice. The picker may well still have earlier picks selected when it opens again, and the operator may simply choose somebody who is already there. I index the existing rows by the text in column 1, and I create a row only when the picked number is missing from that index. With 7, 2 and 5 listed, picking 5 and 9 gives 7, 2, 5 and 9, whereas the choose button would give 5 and 9.

The comparison uses the exact text and does not convert to a number. The attendance rules match a listed user by the exact decimal text of Num, so a stored line such as "07" does not exempt employee 7. If I treated the two as equal, adding employee 7 would be skipped and he would stay without the exemption. Comparing names would be worse still, because two employees may share one. The hash also avoids a search through the whole list for every picked employee.

Being able to remove single rows exposes another weakness: the visible column shows only the name, and the number sits in the hidden column 1. With two namesakes listed, the operator cannot know which one he is about to remove. Showing the number in the caption would change the text of column 0, which the comment at the list's creation defines as the name. A tooltip such as "编号7" on each row gives the number without touching either column. SetUsers and the add action build rows through the same helper, so both kinds of row carry it.

After an addition I select the rows of all picked users, including those that were already listed, and scroll to the last of them. The operator then sees where his choice ended up, even in a long list and even if every pick was already present. Cancelling the picker leaves rows and selection alone. Confirming without a pick also changes nothing, which deliberately differs from the choose button, where an empty selection clears the list.

Both actions have to call UpdateControls afterwards, because they change the row count without going through SetUsers. OK requires at least one listed user when "指定用户" is chosen. If the last row were removed without that call, OK would stay enabled and an exemption for nobody could be stored. In the other direction, adding the first user has to be able to enable OK when the reason and the range are in order.

The conversion of the picker's result to name and number text is now needed twice, so it moves out of SpeedButton1Click into a small local function. The result passed to SetUsers is the same as before. The list itself gets a tooltip that mentions the right click and the Delete key, since neither can be discovered from the buttons. One thing still has to be checked by hand: that this tooltip appears over the empty part of the list.

A test should set three users, select the middle one, trigger the remove action and expect the other two in their old order. It should then remove those as well with "指定用户" chosen and a reason entered, and expect OK to be disabled. For adding, it should let the modal hook accept a selection that overlaps the list, and expect one row per number with the new ones at the end. A rejected picker must leave the rows as they are, and the choose button must still replace them.

@@ -3,18 +3,23 @@
  * filled from the employee picker, or one group from the group picker. The reason is typed or
  * chosen in an editable combo with preset reasons. Record() gathers the range, object, group ID,
  * every listed Num text and the reason into one TSpecialRecord, whichever object is chosen.
- * UpdateControls re-runs on each radio toggle, group change, reason edit and SetUsers call. The
- * add dialog resets to all users for today, and the modify dialog applies SpecialObject when
- * shown.
+ * The buttons beside the user list replace or clear it as a whole; the list's own context menu
+ * adds picked users to it and removes the selected ones (also with the Delete key).
+ * UpdateControls re-runs on each radio toggle, group change, reason edit and change of the user
+ * list by the operator or SetUsers. The add dialog resets to all users for today, and the modify
+ * dialog applies SpecialObject when shown.
  */
 #include "SpecialForms.h"
 
 #include "GroupPicker.h"
 #include "UserPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,44 @@
     return button;
 }
 
+// The picker's selection as the user list takes it: name and number text.
+QList<QPair<QString, QString>> PickedUsers(const TAllUserForm &picker)
+{
+    QList<QPair<QString, QString>> users;
+    for (const TAllUserForm::TPickedUser &user : picker.SelectedUsers())
+        users.append({user.Name, QString::number(user.Num)});
+    return users;
+}
+
+// Appends one user to list. The number is in a hidden column, so the tooltip shows it: namesakes
+// could not be told apart otherwise.
+QTreeWidgetItem *AddUserRow(QTreeWidget *list, const QString &name, const QString &num)
+{
+    auto *row = new QTreeWidgetItem(QStringList{name, num});
+    row->setToolTip(0, QStringLiteral("编号%1").arg(num));
+    list->addTopLevelItem(row);
+    return row;
+}
+
+// Appends those of users whose number is not listed yet, then selects the rows of all of them and
+// shows the last. Numbers are compared as text, as the attendance rules compare them.
+void AddMissingUsers(QTreeWidget *list, const QList<QPair<QString, QString>> &users)
+{
+    if (users.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem *> rowsByNum;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rowsByNum.insert(list->topLevelItem(i)->text(1), list->topLevelItem(i));
+    list->clearSelection();
+    for (const auto &[name, num] : users) {
+        QTreeWidgetItem *&row = rowsByNum[num];
+        if (!row)
+            row = AddUserRow(list, name, num);
+        row->setSelected(true);
+    }
+    list->scrollToItem(rowsByNum.value(users.constLast().second));
+}
+
 } // namespace
 
 TSpecialForm::TSpecialForm(TManagerContext &context, TAllUserForm &userPicker, TAllGroupForm &groupPicker,
@@ -48,7 +91,9 @@
     RadioButtonObject2 = new QRadioButton(QStringLiteral("指定用户"), objectBox);
     // Column 0 holds the name and column 1 the Num text, as SetUsers adds them; the header is
     // hidden because the list has one visible column.
-    ListViewUser = NewReportList({{QString(), 100}}, QAbstractItemView::SingleSelection, objectBox, 1);
+    // Several rows can be selected, to be removed together.
+    ListViewUser = NewReportList({{QString(), 100}}, QAbstractItemView::ExtendedSelection, objectBox, 1);
+    ListViewUser->setToolTip(QStringLiteral("右键添加用户，按Delete键移除所选用户"));
     ListViewUser->setHeaderHidden(true);
     SpeedButton1 = NewHintButton(objectBox, QStringLiteral("..."), QStringLiteral("选择用户"));
     SpeedButton3 = NewHintButton(objectBox, QStringLiteral("×"), QStringLiteral("清除列表"));
@@ -89,6 +134,29 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TSpecialForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSpecialForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TSpecialForm::SpeedButton3Click);
+
+    // The list's context menu changes single rows and leaves the others as they are.
+    auto *addUsers = new QAction(QStringLiteral("添加用户..."), ListViewUser);
+    auto *removeUsers = new QAction(QStringLiteral("移除所选用户"), ListViewUser);
+    removeUsers->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the reason field Delete erases a character.
+    removeUsers->setShortcutContext(Qt::WidgetShortcut);
+    removeUsers->setEnabled(false);
+    ListViewUser->addActions({addUsers, removeUsers});
+    ListViewUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListViewUser, &QTreeWidget::itemSelectionChanged, removeUsers,
+            [this, removeUsers] { removeUsers->setEnabled(SelectedRow(ListViewUser) != nullptr); });
+    connect(addUsers, &QAction::triggered, this, [this] {
+        if (!RunModal(UserPicker))
+            return;
+        AddMissingUsers(ListViewUser, PickedUsers(UserPicker));
+        UpdateControls();
+    });
+    connect(removeUsers, &QAction::triggered, this, [this] {
+        // Deleting an item takes its row out of the list.
+        qDeleteAll(SelectedRowsInOrder(ListViewUser));
+        UpdateControls();
+    });
 }
 
 void TSpecialForm::SetGroup(const TGroupChoice &group)
@@ -109,7 +177,7 @@
 {
     ListViewUser->clear();
     for (const auto &[name, num] : users)
-        ListViewUser->addTopLevelItem(new QTreeWidgetItem(QStringList{name, num}));
+        AddUserRow(ListViewUser, name, num);
     UpdateControls();
 }
 
@@ -144,12 +212,8 @@
 {
     // Cancel leaves the list as it was; OK replaces the whole list with the selection, and an
     // empty selection clears it.
-    if (!RunModal(UserPicker))
-        return;
-    QList<QPair<QString, QString>> users;
-    for (const TAllUserForm::TPickedUser &user : UserPicker.SelectedUsers())
-        users.append({user.Name, QString::number(user.Num)});
-    SetUsers(users);
+    if (RunModal(UserPicker))
+        SetUsers(PickedUsers(UserPicker));
 }
 
 void TSpecialForm::SpeedButton2Click()
